The GIF writer promises two limits: pictures of up to 255 colours keep their colours exactly, and pixels covered less than half become transparent. The tests stay well away from both. They try 200 colours and then thousands, and their half-cover ramp steps from 120 straight to 135. A writer that is off by one at either limit would still pass. Please have the tests check 255 and 256 colours, each with and without transparent pixels, and check every cover value from 0 to 255. Existing checks should stay as strict as they are.

The writer's header states the rules these tests are meant to hold it to: more than 255 colours are reduced by dropping the low bits of every channel, and pixels that the art covers less than half become transparent. Both rules have a sharp limit, and a limit like that is where a writer is most likely to be off by one. The present cases exercise both rules but not their limits.

On the colour side, the noisy picture uses 200 colours with transparent holes. `ManyColoursAreReduced` uses `qRgb(x * 4, y * 4, (x + y) * 2)` over 64 by 64 pixels, which is 4096 different colours. Nothing in these two cases comes near 255. If the writer began reducing at 255 colours, or at 240, a picture of 200 colours would still come back exact and one of 4096 would still be reduced, so both cases would pass.

The transparent pixels make this limit more delicate. A GIF colour table holds at most 256 entries, and transparency takes one of them, which is presumably why the limit is 255. The risky case is therefore a picture that has 255 colours and holes at the same time, because it needs every entry. The reduced picture in `ManyColoursAreReduced` is opaque throughout, so that test also does not show that holes survive when colours are being reduced.

On the cover side, the ramp in the `edges` picture uses an alpha of `x * 15`. The values on either side of half are 120 at `x` equal to 8 and 135 at `x` equal to 9. A writer that drew the line at 121 or at 135 would turn the same pixels transparent as one that draws it at 128, and the ramp could not tell them apart.

For the colour limit I want a picture whose number of colours is known by construction, not left to a pseudo-random sequence that may or may not hit each one. `countedColours` gives each column its own colour, `qRgb(x, 255 - x, (x * 7) % 256)`. The red channel alone makes the columns distinct up to 256. With `holes` set, pixels where `x + y` is odd become transparent. Each column then alternates between its colour and a hole, so all the colours are still present. I prefer this to changing the noisy picture from 200 to 255 colours, because that picture exists to fill the code table and is better left to that job.

With `countedColours(255, true)` the picture is 255 by 6 pixels and needs 255 colours plus transparency. The new test compares it with a tolerance of 0 and then expects exactly 255 shown colours to come back. A writer that reduced here would shift some channel or merge some colours and fail. The same picture without holes is checked too, so a failure shows whether transparency is involved. `SCOPED_TRACE` names the variant.

With `countedColours(256, ...)` the writer must reduce. Working from the header's description, dropping one or two low bits still leaves 256 distinct colours in this picture, because the blue channel moves in steps of 7. Dropping three bits leaves 224. I do not assert 224, since it depends on how the writer picks the number of bits. The test expects at most 255 colours and more than 20, with a tolerance of 63, which are the same bounds that `ManyColoursAreReduced` uses. It first asserts that the art itself has 256 colours, so that a mistake in the helper cannot turn the case into an ordinary one.

Counting the colours that come back is now needed in several places, so I move it into `shownColours` and let `ManyColoursAreReduced` use it as well. It skips fully transparent pixels, because a hole is not a colour and would otherwise make the count 256 in the 255-colour case. For `ManyColoursAreReduced` this loses nothing: its art is opaque, and its call to `expectSameAfterWriting` should already fail if any of its pixels comes back transparent. The bounds of 255 and 20 stay as they are.

For the cover limit I add a second ramp that is 256 pixels wide, with the alpha equal to `x`, in the same colour as `edges`. At 127 the pixel must be a hole, and at 128 it must be shown, with a red of about 227 once 200 is laid over white. I allow a tolerance of 1 here because this ramp is about where the holes end, and rounding at each of 128 alpha values is a separate question. The ramp in steps of 15 keeps its tolerance of 0, so the exact blend stays checked there. At most 128 colours are shown, so no reduction interferes.

The comment at the top of the tests describes what they cover, so it should mention the two limits as well. The writer needs no change, because the new cases only expect what its header already promises.

@@ -1,6 +1,7 @@
 // The picture kit's GIF writer, read back by Qt's own GIF reader: every
 // pixel comes back, through full code tables, long runs and colour
-// reduction alike.
+// reduction alike, and on both sides of the writer's two limits: 255 colours
+// and half cover.
 #include <QImage>
 #include <QSet>
 
@@ -45,6 +46,32 @@
     }
 }
 
+// The colours a picture shows; transparent pixels show none.
+QSet<QRgb> shownColours(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// A picture of exactly `count` colours, at most 256, one to a column. With
+// `holes` every other pixel is transparent, as on a chequerboard, and each
+// column still shows its colour.
+QImage countedColours(int count, bool holes)
+{
+    QImage art(count, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            const bool hole = holes && (x + y) % 2 == 1;
+            art.setPixel(x, y, hole ? qRgba(0, 0, 0, 0) : qRgb(x, 255 - x, (x * 7) % 256));
+        }
+    }
+    return art;
+}
+
 TEST(GifWriter, NoisyPictureFillsTheCodeTableAgainAndAgain)
 {
     // 200 colours in pseudo-random order with transparent holes: nearly
@@ -74,6 +101,13 @@
             edges.setPixel(x, y, qRgba(200, 20, 40, x * 15));
     expectSameAfterWriting(edges, 0);
 
+    // Every cover from none to full: the holes end between 127 and 128.
+    QImage cover(256, 3, QImage::Format_ARGB32);
+    for (int x = 0; x < cover.width(); ++x)
+        for (int y = 0; y < cover.height(); ++y)
+            cover.setPixel(x, y, qRgba(200, 20, 40, x));
+    expectSameAfterWriting(cover, 1);
+
     QImage one(1, 1, QImage::Format_ARGB32);
     one.fill(qRgb(1, 2, 3));
     expectSameAfterWriting(one, 0);
@@ -88,13 +122,33 @@
         for (int x = 0; x < 64; ++x)
             art.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
     expectSameAfterWriting(art, 63);
-    const QImage back = readGif(pictures::gifData(art));
-    QSet<QRgb> colours;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            colours.insert(back.pixel(x, y));
+    const QSet<QRgb> colours = shownColours(readGif(pictures::gifData(art)));
     EXPECT_LE(colours.size(), 255);
     EXPECT_GT(colours.size(), 20);
 }
 
+TEST(GifWriter, FullPaletteStaysExact)
+{
+    // 255 colours are not yet too many, and the holes take none of them.
+    for (const bool holes : {false, true}) {
+        SCOPED_TRACE(holes ? "with holes" : "without holes");
+        const QImage art = countedColours(255, holes);
+        expectSameAfterWriting(art, 0);
+        EXPECT_EQ(shownColours(readGif(pictures::gifData(art))).size(), 255);
+    }
+}
+
+TEST(GifWriter, OneColourTooManyIsReduced)
+{
+    for (const bool holes : {false, true}) {
+        SCOPED_TRACE(holes ? "with holes" : "without holes");
+        const QImage art = countedColours(256, holes);
+        ASSERT_EQ(shownColours(art).size(), 256);
+        expectSameAfterWriting(art, 63);
+        const QSet<QRgb> colours = shownColours(readGif(pictures::gifData(art)));
+        EXPECT_LE(colours.size(), 255);
+        EXPECT_GT(colours.size(), 20);
+    }
+}
+
 }  // namespace
